`missingDisplay` ignores Qt's `-display` option. `kvetchpad -display :1` is refused when `DISPLAY` is unset and there is no Wayland session, even if an X server runs on `:1`. In the opposite case, a reachable `DISPLAY` lets a dead `-display` name through, and Qt is left to fail on its own.

When a display name follows `-display` or `--display` as the next argument, please check that X display instead of the one in `DISPLAY`. A usable Wayland session should still be enough. If nothing can be reached, the message should name the display that was asked for. Please mention the option in the help text too.

The display check decides whether the program can show windows before Qt gets the chance to abort. It trusts a platform chosen by hand, then tries an X server, then a Wayland session. The X step depends entirely on the environment: it runs only when `DISPLAY` is non-empty, and it calls `xcb_connect` with a null name, which makes xcb read `DISPLAY`. The function receives the arguments, but it searches them only for `-platform` and `--platform`. The display that a tester names on the command line therefore plays no part in the answer.

That goes wrong in both directions. Take `-display :1` with a server running on `:1`, and with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` unset. The present code skips the X step and the Wayland step, and returns the text that ends in "no display (DISPLAY or WAYLAND_DISPLAY) can be reached". With the new lines the name `:1` makes the X step run, `xcb_connect` gets `:1`, and the result is empty, so the program may go on.

The other direction is `-display :7` with no server on `:7`, while `DISPLAY` is `:0` and reachable. Today the connection to `:0` succeeds and the answer is empty, although Qt's X plugin probably opens `:7` and fails there. With the new lines only `:7` is tried. If Wayland does not help either, the result is a line saying that the X display ":7" given with -display cannot be reached. For that reason a given name has to replace `DISPLAY`, and trying `DISPLAY` after it would bring the false success back.

The simplest alternative is to treat `-display` like `-platform` and return an empty answer as soon as it appears. That would cure the false refusal, but a mistyped display name would then go straight to Qt. A platform name is something this function cannot easily judge, whereas an X display can be tested with the very call it already makes. So I pass the name to `xcb_connect` and keep the error check and the `xcb_disconnect` as they are.

To find the name I need to read the arguments the way the parser does. A plain search for the text `-display` would misread `-qwindowtitle -display`, where the second argument is the value of the first. The parser already strips the dashes, cuts at the equals sign and steps over a separate value. I move the cutting into `cutQtOption`, which returns the name and whether a value is attached, and the parser takes both from there under the names it uses now. `-style=fusion` still gives `style` with an attached value, so the parser's results do not change. The new `displayArgument` uses the same helper together with `among` and `qtOptionsWithValue`. It relies on `display` being in that array, which is probably so, since the parser has to accept the option.

Only the form with the name in the next argument counts. Qt's X plugin probably reads nothing else for this option, so treating `-display=:1` as a choice of display would approve one that Qt then does not open. The attached form therefore keeps the answer that `DISPLAY` and Wayland give today. When the option is repeated, the last name wins, which is probably how Qt handles it as well. A `--` ends the search, so a folder whose name looks like the option is not taken for it.

An empty name needs no special treatment. `displayArgument` returns an empty string both when the option is absent and when its value is empty, and in both cases the X step falls back to `DISPLAY` through the null name. Without the option the condition and the connection are therefore exactly what they are now.

The Wayland step still follows a failed X connection, because a reachable socket with the plugin installed is enough to show the windows whichever X display was named. The messages after it need more care. The text about the missing qt6-wayland package says that the session has no X server, which may be untrue when only the named display failed. I give that text only when no display was named, and otherwise the function goes on to the new message that quotes the name. Both existing texts stay word for word.

`main` passes the same argument list to `parseCommandLine` and to `missingDisplay`, so no caller has to change. The help text gets one sentence on `-display` after the line about Qt's own options, which itself stays as it is. The comment on `among` has to name the new helper, and the comment above `missingDisplay` has to say which X server is tried.

A test should clear the three environment variables and pass `-display` with a name that no server uses, expecting the message to contain that name, and repeat this with `--display`. `-qwindowtitle -display` and `-display=:77` should still give the general message in the same environment. Where a test X server is available, naming it with `DISPLAY` unset should give an empty answer, and naming a dead display with `DISPLAY` set to the live server should give the new message. The parser's existing cases for attached and separate values are enough to guard the move into `cutQtOption`.

@@ -38,7 +38,7 @@
 // Their options that stand alone (or carry their value after "=").
 constexpr std::array qtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger"};
 
-// Expects the name as parseCommandLine cuts it, without dashes and without "=value". The
+// Expects the name as cutQtOption cuts it, without dashes and without "=value". The
 // comparison is exact and minds case, so "Style" is not found.
 template <std::size_t N>
 bool among(const QString &name, const std::array<const char *, N> &names)
@@ -47,6 +47,40 @@
         if (name == QLatin1String(candidate))
             return true;
     return false;
+}
+
+struct QtOption {
+    QString name;
+    bool valueAttached;
+};
+
+// Qt accepts its options with one dash or two, and a value after "=" or next. "-style=fusion"
+// gives the name "style" with its value attached, "--style" the same name without one.
+QtOption cutQtOption(const QString &argument)
+{
+    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = name.indexOf(u'=');
+    if (equals >= 0)
+        name.truncate(equals);
+    return {name, equals >= 0};
+}
+
+// The X display named in the argument after -display, the last one if there are several; empty
+// when none is. The values of Qt's other options are stepped over, as parseCommandLine does. A
+// name attached with "=" is left out, because Qt's X plugin reads the next argument only.
+QString displayArgument(const QStringList &arguments)
+{
+    QString display;
+    for (qsizetype i = 0; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        if (!arguments[i].startsWith(u'-'))
+            continue;
+        const QtOption option = cutQtOption(arguments[i]);
+        if (option.valueAttached || !among(option.name, qtOptionsWithValue))
+            continue;
+        if (++i < arguments.size() && option.name == QLatin1String("display"))
+            display = arguments[i];
+    }
+    return display;
 }
 
 // Starts from a fresh CommandLine, so whatever was parsed before is dropped: "--replay=10 --help"
@@ -164,14 +198,8 @@
             // The next argument is not taken as their value.
             if (argument == QLatin1String("--capture-key") || argument == QLatin1String("--clip-key"))
                 return usage(QStringLiteral("the option \"%1\" needs a value after \"=\"").arg(argument));
-            // Qt accepts its options with one dash or two, and a value after "=" or next.
-            QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-            // For "-style=fusion" the name is "style=fusion" at this point, `equals` is 5 and the
-            // cut leaves "style". `argument` stays whole for the messages.
-            const qsizetype equals = name.indexOf(u'=');
-            const bool valueAttached = equals >= 0;
-            if (valueAttached)
-                name.truncate(equals);
+            // `argument` stays whole for the messages.
+            const auto [name, valueAttached] = cutQtOption(argument);
             if (among(name, qtOptionsWithValue)) {
                 // Steps over the value so that "xcb" in "-platform xcb" is not taken for the
                 // report folder; the value itself is not examined, even when it starts with a
@@ -255,7 +283,9 @@
         "its unsaved bug back on screen from the draft; a replaced list is kept as\n"
         "index-NUMBER.html. See kvetchpad(1).\n"
         "\n"
-        "Qt's own options (-platform, -style, ...) are accepted as well.\n");
+        "Qt's own options (-platform, -style, ...) are accepted as well.\n"
+        "Of these, -display NAME names the X display for the windows, such as :1, in\n"
+        "place of the one in DISPLAY.\n");
 }
 
 QString versionText()
@@ -265,7 +295,8 @@
 }
 
 // Asks in order for a platform chosen by hand, an X server and a Wayland session, and stops at the
-// first that will do. A failed X connection is not final: the Wayland test still follows.
+// first that will do. The X server is the one given with -display, or else the one in DISPLAY. A
+// failed X connection is not final: the Wayland test still follows.
 QString missingDisplay(const QStringList &arguments)
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -274,10 +305,12 @@
         if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform")
             || argument.startsWith(QLatin1String("-platform=")) || argument.startsWith(QLatin1String("--platform=")))
             return {};
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+    const QString display = displayArgument(arguments);
+    if (!display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY")) {
+        const QByteArray name = display.toLocal8Bit();
         // xcb_connect does not return null on failure but a connection in an error state, which
-        // must be released with xcb_disconnect too. The null name makes it read DISPLAY.
-        xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+        // must be released with xcb_disconnect too. A null name makes it read DISPLAY.
+        xcb_connection_t *connection = xcb_connect(name.isEmpty() ? nullptr : name.constData(), nullptr);
         const bool reached = xcb_connection_has_error(connection) == 0;
         xcb_disconnect(connection);
         if (reached)
@@ -296,10 +329,14 @@
         const bool plugin = !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
         if (QFile::exists(socket) && plugin)
             return {};
-        if (QFile::exists(socket))
+        // With -display the session may well have an X server, just not the one asked for.
+        if (display.isEmpty() && QFile::exists(socket))
             return QStringLiteral("kvetchpad: cannot show its windows: the Wayland session has no X "
                                   "server and Qt's Wayland support (package qt6-wayland) is missing");
     }
+    if (!display.isEmpty())
+        return QStringLiteral("kvetchpad: cannot show its windows: the X display \"%1\" given with "
+                              "-display cannot be reached").arg(display);
     return QStringLiteral("kvetchpad: cannot show its windows: no display (DISPLAY or WAYLAND_DISPLAY) can be reached");
 }
 
